The collector tests say little about blocks that span several pages. Nothing checks that an address in a later page of such a block keeps it alive, or that a collection follows pointers in a large scanned block's first and last words while ignoring those in a large no-scan block. Freeing an address inside a block is tried on a small block, but not on a large one. Please cover these cases, because large blocks take their own path through page bookkeeping, and a mistake there would silently free memory that a running program still uses.

The tests already pin down that freeing something other than a block's start is harmless, but the block they use for it is `b`, whose bytes 0 and 47 are checked afterwards. That is a small block. The variable `big` is live at the same point, and nobody tries to free an address inside it before the test goes on to the reuse of a freed large block's pages.

Large blocks deserve their own cases because the runtime represents them differently. Its allocator marks the first page as large and every following page as a tail that points back to the first, so an address in a later page has to be resolved through one more step. A collector that handled only the first page correctly would probably still pass tests that hold small blocks or the starts of large ones.

For freeing, I add two calls on `big`: one at offset 16, which is in the first page, and one at `KTL_PAGE`, which is the exact start of the second page. The second is the more interesting input, because it is page-aligned like a real block start and yet is not one. Afterwards `kt_block_size(big)` must still be `4 * KTL_PAGE`. The helper returns 0 when an address does not resolve to itself as a block start, so a wrongly released block should show up there. The calls come before the reuse checks, so those start with `big` still allocated.

For liveness I want two blocks of four pages, one scanned and one no-scan, whose only surviving references are addresses in their last pages. I keep those addresses in `ktl_G.slot`, which is registered as a root, rather than in locals. With a local, the C compiler could also hold the block's start in a register or on the stack, and the case would pass without proving anything about the tail page. The blocks are built in a separate `noinline` function for the same reason, as `kt_make_objects` already does for its objects.

With `KTL_PAGE` at 65536, each block is 262144 bytes and the root holds the start plus 196648, which is 40 bytes into the fourth page. Today no case asks what a collection makes of such an address. With the new case, both blocks must still report 262144 bytes after two collections with 20 MiB of garbage between them, and the no-scan block must still have its marker in word 32767, its last one.

The scanned block also holds a list of 200 nodes at word 0 and a list of 300 nodes at word 32767. These two positions catch a scan that begins at the address found in the root instead of at the block's start, and one that stops after the first page. The no-scan block holds a one-node list at word 0, and that node must lose its magic number, since a pointer in no-scan memory should keep nothing alive even when the memory itself is live.

The order of allocation matters for that last check. If the one-node list were the only thing in its page, the whole page could become free, and the old magic number might stay there until something reused the page. I therefore allocate the node between the two lists that survive, so it normally shares a page with live nodes. The runtime promises that a free scanned block is zero apart from its link word, so the magic number in the first word should then be gone after the sweep.

I considered making `kt_garbage` produce large blocks as well, but other cases use it too, and their expectations about page counts probably depend on its present mix. A separate function called right after `kt_liveness` leaves those cases alone. It sets both root slots back to NULL when it finishes, so the blocks don't stay rooted for the tests that follow. The comment at the top lists what keeps a block alive, so it should mention addresses in later pages of large blocks too.

@@ -1,7 +1,8 @@
 // The collector's contract: size classes and block lookup, zeroed scanned
 // memory, freeing, what keeps a block alive (stack words, callee-saved
-// registers, string views into the middle, roots, scanned blocks) and what
-// does not (no-scan memory), and the reuse of freed pages.
+// registers, string views into the middle, addresses in a later page of a
+// large block, roots, scanned blocks) and what does not (no-scan memory),
+// and the reuse of freed pages.
 // warnings: error
 #include "kestal_runtime.c"
 #include "test_support.h"
@@ -82,6 +83,10 @@
     ktl_gc_free(NULL);
     for (int i = 0; i < 100; i++) KT_CHECK(ktl_gc_alloc(48, KTL_NOSCAN) != b);
     KT_CHECK(b[0] == 7 && b[47] == 7);
+    // The same for a large block, even at the start of its second page.
+    ktl_gc_free(big + 16);
+    ktl_gc_free(big + KTL_PAGE);
+    KT_CHECK(kt_block_size(big) == 4 * KTL_PAGE);
 
     // A freed scanned block comes back zeroed; a freed large block's pages
     // are reused.
@@ -162,6 +167,43 @@
     KT_CHECK((*hidden)->magic != KT_MAGIC);
     ktl_G.slot[0] = NULL;
     ktl_G.slot[1] = NULL;
+}
+
+// In a block of four pages: an offset into the last page, and the index of
+// the last word.
+#define KT_LARGE_VIEW (3 * KTL_PAGE + 40)
+#define KT_LARGE_LAST (4 * KTL_PAGE / sizeof(uint64_t) - 1)
+
+// A scanned and a no-scan block of four pages, each known only by an address
+// in its last page. The node that only the no-scan block refers to is made
+// between the two lists that live on, so that its page stays in use and the
+// sweep clears it.
+static __attribute__((noinline)) void kt_make_large_blocks(void) {
+    uint64_t *s = (uint64_t *)ktl_gc_alloc(4 * KTL_PAGE, KTL_SCAN);
+    uint64_t *t = (uint64_t *)ktl_gc_alloc(4 * KTL_PAGE, KTL_NOSCAN);
+    s[0] = (uintptr_t)kt_list(200);
+    t[0] = (uintptr_t)kt_list(1);
+    s[KT_LARGE_LAST] = (uintptr_t)kt_list(300);
+    t[KT_LARGE_LAST] = KT_MAGIC;
+    ktl_G.slot[0] = (char *)s + KT_LARGE_VIEW;
+    ktl_G.slot[1] = (char *)t + KT_LARGE_VIEW;
+}
+
+// An address in its last page keeps a large block; a scanned one is read
+// from its first word to its last, a no-scan one not at all.
+static void kt_large_blocks(void) {
+    kt_make_large_blocks();
+    kt_collect();
+    kt_garbage(20u << 20);
+    kt_collect();
+    uint64_t *s = (uint64_t *)((char *)ktl_G.slot[0] - KT_LARGE_VIEW);
+    uint64_t *t = (uint64_t *)((char *)ktl_G.slot[1] - KT_LARGE_VIEW);
+    KT_CHECK(kt_block_size(s) == 4 * KTL_PAGE && kt_block_size(t) == 4 * KTL_PAGE);
+    kt_check_list((kt_node *)s[0], 200);
+    kt_check_list((kt_node *)s[KT_LARGE_LAST], 300);
+    KT_CHECK(t[KT_LARGE_LAST] == KT_MAGIC);
+    KT_CHECK(((kt_node *)t[0])->magic != KT_MAGIC);
+    ktl_G.slot[0] = ktl_G.slot[1] = NULL;
 }
 
 // Objects whose class ids name the masks below, and one whose class id is
@@ -343,6 +385,7 @@
     kt_size_classes();
     kt_lookup_and_free();
     kt_liveness();
+    kt_large_blocks();
     kt_object_masks();
     kt_page_reuse();
     kt_default_limit();
